The message program tests check the notices and return values of the follow-up questions, but mostly not which files are left on the disk. A failed deletion is accepted without looking at the message file, and a successful deletion after viewing is not tested. For the editor, only Ok to the .BAK question is covered. Please have the tests pin what stays and what goes: after a failed deletion, after Ok or Cancel in the viewer, after Cancel in the editor, when there is no backup, and when the editor fails to start. A wrongly deleted message is lost data.

The follow-up questions of RunMessageProgram exist to delete files, so their real result is on the disk. The present checks mostly look elsewhere. In the failed-deletion table each entry has a notice and a stage function, and the loop checks that the notice is on the screen or that View() returns 0. Neither check says whether 03-15-93.APT is still there.

That leaves a concrete hole. Take the "refused" entry, where the file is read-only on the disk. Under the present lines the case passes when the screen shows " THIS FILE CAN'T BE DELETED " and View() returns 0, even if the program had somehow removed the file before it complained. The notice would then be a lie, and the test would accept it.

I close this with one more field in the table, remains, which is compared with Exists("03-15-93.APT") after each pass of the loop. For "refused" the expected value is true. For "gone meanwhile" it is false, because the scripted program removes the file itself while it runs. The two entries that arm a critical error on the Delete call expect true, since a call that fails there deletes nothing.

An alternative is to derive the expectation from the notice text, for example by treating " THE FILE DOESN'T EXIST " as the only case without a file. I prefer the explicit field: the expectation stands beside the stage that causes it, and a new entry has to state its own. The comparison sits after the if and else, so it covers both the pass that stops at the notice and the pass that answers it.

The successful path needs a case of its own. The contract of RunMessageProgram is to return 1 when the program ran and its follow-up was answered or done, and the viewer's follow-up is the deletion of the message. So I stop at the question first and expect the message to be there still, because nobody has agreed to anything yet. Then I answer with Enter and expect 1 and no 03-15-93.APT.

In that same case I place two neighbours in the folder: 03-15-93.BAK, which shares the base name, and 03-16-93.APT, which shares the extension. Both must survive. A deletion that works on too wide a name, or a viewer that also takes on the editor's follow-up, would then be caught. I also check that the question on the screen is not the one about the .BAK file. The opposite answer is cheap to pin in the header test, which already presses Esc with the comment "keep the message": one Exists check there makes the comment a tested fact.

For the editor, the existing case with a hidden backup covers Ok: the .BAK goes and the .APT stays. Cancel is the other half. With both files present and Esc as the answer, I expect 1, because the question was answered, and I expect both files to remain. After that I run the editor once more and expect the same question again, since the backup is still there to be found. This rules out a refusal that is silently remembered.

When the message has no backup there is nothing to ask. I add 03-16-93.BAK, which belongs to another message, and expect the editor run to return without waiting for input and without the question on the screen. If the lookup matched that other file, the run would stop at the question and the case would fail. I do not check the return value here. The contract speaks of a follow-up that was answered or done, and a run with no follow-up at all probably gives 1 as well, but this case is about the question and the files.

A failed editor start is the last situation. If the editor never ran, a .BAK in the folder is not its product and may be the only older copy of the message. I queue error 2, give no keys, and expect the run to be waiting, with a screen that does not show the .BAK question and with both files in place. I leave the wording of the editor's own notices out of this case. They probably match the viewer's, but that still has to be checked, and the point here is only that the backup is neither offered nor touched.

These cases start the editor several times, and the present backup test spells out the full RunMessageProgram call each time. I give the fixture Edit() and EditWaits() beside ViewWaits(), with the same name, the same attribute byte 0 and the same ProgramKind::Editor as the existing calls. The backup test then uses them with its checks unchanged. The question text goes into kBackupQuestion, because several cases now expect its absence. A misspelt literal in a negative check would pass forever, whereas a shared constant is also proved by the positive checks.

I considered comparing the whole folder listing through DirectoryNames instead of single names. It would catch any stray file, but the folder also holds the programs and the settings file, so every case would depend on details of the set-up that have nothing to do with the questions. Named files with chosen neighbours say more clearly what is being protected. The comment at the top of the file lists what it covers, so it gains the files that the answers leave behind.

No production code needs to change for this, and no existing check is loosened. What the tests should hold on to is simple: Ok removes exactly the file that was asked about, Cancel removes nothing, and a failure on the way leaves the files as they were. If one of the new expectations ever breaks, the named file in the failing Exists check points straight at what was lost or wrongly kept.

@@ -1,6 +1,6 @@
 // Running the viewer or the editor on one message: the header the program starts under, the
 // hand-over of the cursor and the mouse, the notices of a failed start and of a failed
-// deletion.
+// deletion, and the files that the answers to the follow-up questions leave on the disk.
 #include <string>
 
 #include "appointments/message_program.h"
@@ -14,6 +14,13 @@
     // Runs the viewer on 03-15-93.APT until it waits for input: true when it did.
     bool ViewWaits() {
         return RunsOutOfInput([] { View(); });
+    }
+
+    static constexpr const char* kBackupQuestion = " DO YOU NEED TO DELETE .BAK FILE? ";
+    static int Edit() { return RunMessageProgram("03-15-93.APT", 0, ProgramKind::Editor); }
+    // Runs the editor on 03-15-93.APT until it waits for input: true when it did.
+    bool EditWaits() {
+        return RunsOutOfInput([] { Edit(); });
     }
 };
 
@@ -59,6 +66,7 @@
     Keys({sim::kKeyEsc});  // keep the message
 
     EXPECT_EQ(View(), 1);
+    EXPECT_TRUE(Exists("03-15-93.APT"));
 
     ASSERT_EQ(seen.size(), std::size(header));
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -137,9 +145,10 @@
     const struct {
         const char* what;
         const char* notice;
+        bool remains;  // the message is still on the disk afterwards
         std::function<void(sim::Pc&)> stage;
     } cases[] = {
-        {"gone meanwhile", " THE FILE DOESN'T EXIST ",
+        {"gone meanwhile", " THE FILE DOESN'T EXIST ", false,
          [](sim::Pc& pc) {
              pc.ScriptProgram([&pc](const sim::ProgramRun&, int&) {
                  pc.RemoveFile("C:\\KELVARIN\\03-15-93.APT");
@@ -147,14 +156,14 @@
              });
          }},
         // Read-only on the disk although the caller did not know it: DOS refuses with 13.
-        {"refused", " THIS FILE CAN'T BE DELETED ",
+        {"refused", " THIS FILE CAN'T BE DELETED ", true,
          [](sim::Pc& pc) { pc.SetFileAttributes("C:\\KELVARIN\\03-15-93.APT", platform::kAttrReadOnly); }},
         // The other form of "access denied".
-        {"access denied 5", " THIS FILE CAN'T BE DELETED ",
+        {"access denied 5", " THIS FILE CAN'T BE DELETED ", true,
          [](sim::Pc& pc) {
              pc.ArmCriticalError(sim::CriticalFault{'C', sim::FsCall::Delete, 1, 0xFFFF, 2, 0x0840, 5});
          }},
-        {"a failing drive", " UNRECOGNIZED ERROR ",
+        {"a failing drive", " UNRECOGNIZED ERROR ", true,
          [](sim::Pc& pc) {
              pc.ArmCriticalError(sim::CriticalFault{'C', sim::FsCall::Delete, 1, 0xFFFF, 2, 0x0840, 0});
          }},
@@ -174,6 +183,7 @@
                 Keys({sim::kKeyEnter, sim::kKeyEnter});
                 EXPECT_EQ(View(), 0);
             }
+            EXPECT_EQ(Exists("03-15-93.APT"), c.remains);
         }
     }
     pc.ScriptProgram(nullptr);
@@ -182,15 +192,63 @@
 TEST_F(MessageProgramTest, TheBackupIsFoundWhateverItsAttributes) {
     AddMessage("03-15-93.APT");
     AddMessage("03-15-93.BAK", platform::kAttrHidden);
-    EXPECT_TRUE(RunsOutOfInput([] { RunMessageProgram("03-15-93.APT", 0, ProgramKind::Editor); }));
-    EXPECT_TRUE(ScreenShows(" DO YOU NEED TO DELETE .BAK FILE? "));
+    EXPECT_TRUE(EditWaits());
+    EXPECT_TRUE(ScreenShows(kBackupQuestion));
 
     Keys({sim::kKeyEnter});  // Ok to the .BAK question
-    EXPECT_EQ(RunMessageProgram("03-15-93.APT", 0, ProgramKind::Editor), 1);
+    EXPECT_EQ(Edit(), 1);
     EXPECT_FALSE(Exists("03-15-93.BAK"));
     EXPECT_TRUE(Exists("03-15-93.APT"));
     ASSERT_EQ(pc.Runs().size(), 2u);
     EXPECT_EQ(pc.Runs()[1].program, "EDIT.EXE");
 }
 
+TEST_F(MessageProgramTest, OkAfterViewingDeletesTheMessageAlone) {
+    AddMessage("03-15-93.APT");
+    AddMessage("03-15-93.BAK");  // the editor's business, not the viewer's
+    AddMessage("03-16-93.APT");
+    EXPECT_TRUE(ViewWaits());
+    EXPECT_FALSE(ScreenShows(kBackupQuestion));
+    EXPECT_TRUE(Exists("03-15-93.APT"));  // nothing goes before the answer
+
+    Keys({sim::kKeyEnter});  // Ok to the delete question
+    EXPECT_EQ(View(), 1);
+    EXPECT_FALSE(Exists("03-15-93.APT"));
+    EXPECT_TRUE(Exists("03-15-93.BAK"));
+    EXPECT_TRUE(Exists("03-16-93.APT"));
+}
+
+TEST_F(MessageProgramTest, CancelKeepsTheBackup) {
+    AddMessage("03-15-93.APT");
+    AddMessage("03-15-93.BAK");
+    Keys({sim::kKeyEsc});  // Cancel to the .BAK question
+    EXPECT_EQ(Edit(), 1);
+    EXPECT_TRUE(Exists("03-15-93.BAK"));
+    EXPECT_TRUE(Exists("03-15-93.APT"));
+
+    // Still there, so the next run of the editor asks again.
+    EXPECT_TRUE(EditWaits());
+    EXPECT_TRUE(ScreenShows(kBackupQuestion));
+}
+
+TEST_F(MessageProgramTest, NoQuestionWithoutABackupOfThisMessage) {
+    AddMessage("03-15-93.APT");
+    AddMessage("03-16-93.BAK");  // another message's
+    EXPECT_FALSE(EditWaits());
+    EXPECT_FALSE(ScreenShows(kBackupQuestion));
+    EXPECT_TRUE(Exists("03-15-93.APT"));
+    EXPECT_TRUE(Exists("03-16-93.BAK"));
+}
+
+TEST_F(MessageProgramTest, AFailedEditorStartLeavesTheBackupAlone) {
+    AddMessage("03-15-93.APT");
+    AddMessage("03-15-93.BAK");
+    pc.QueueProgramAnswer(2, 0);
+    // It waits, but not with the .BAK question: the editor never ran.
+    EXPECT_TRUE(EditWaits());
+    EXPECT_FALSE(ScreenShows(kBackupQuestion));
+    EXPECT_TRUE(Exists("03-15-93.BAK"));
+    EXPECT_TRUE(Exists("03-15-93.APT"));
+}
+
 }  // namespace
